When a drag's copies include a folder whose mode denies its owner write access, and that folder is not empty, the copies are not fully removed. The timed removal after the drag gives up silently on such a folder, and the cleanup at the next start has no provision for one either. Host files can therefore stay in the user's cache folder indefinitely and take up space. Both the removal after a drag and the cleanup of leftovers should also remove copies that contain read-only folders. Links must not be followed, and the rule for which leftovers are old enough to go must stay the same.

The removal job that runs after a drag loops over the collected folders and calls `fs::remove_all` on each one, with an error code named `ignored` that nobody reads. That works as long as every folder in the tree lets its owner list it, enter it and change its entries. On POSIX, unlinking a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. One non-empty directory with mode 0555 is therefore enough to make the call fail.

Such directories are a realistic input. The copies come from folders on a host, and the tool that fetches them probably carries the directory modes over, at least in some configurations. Source trees, package stores and release folders often contain read-only directories. I would still check how the fetch sets modes, but the removal should not depend on that answer, because a receiving program can change modes as well.

The cleanup at start is meant to catch what an earlier run could not remove, but it does not help here. It passes the root, the prefix and `madeBefore` to `removeStaleFolders`, which ignores failures and probably uses the same kind of recursive removal. A tree that defeats the first removal then defeats the second one too, at each later start, and the copies stay for good.

Take a folder `drop-Ab12Cd` that contains `docs` with mode 0555, and in it `a.txt`. Under the present lines, for an ordinary user, `fs::remove_all` gets a permission error when it unlinks `a.txt`. The error lands in `ignored`, and `drop-Ab12Cd/docs/a.txt` remains. With the new lines, `removeCopies` sees that error and walks the tree, which turns the mode of `docs` from 0555 into 0755. The second `fs::remove_all` can then unlink `a.txt`, remove `docs` and remove the top folder.

In the removal after a drag I try the plain `fs::remove_all` first and touch modes only if it reports an error. Most copies have ordinary modes, and a dragged folder can be very large, so an extra walk over every tree would be wasted work in the common case. If the first attempt fails for some other reason, such as an I/O error, the walk and the second attempt do no harm, and a final failure is ignored as it is today.

The walk has to work from the top down. A directory with mode 0000 cannot be listed until its mode changes, so collecting all directories first and changing them afterwards would miss whatever lies below it. `fs::recursive_directory_iterator` suits this, because it opens a subdirectory only when it is incremented past that entry. The loop changes the mode of the current entry and then calls `increment`, so the directory is already accessible when the iterator descends into it.

Links need care, because a copied tree may contain a link that points outside the private folder. The iterator does not descend into directory links unless told to, and the loop decides with `symlink_status`, which describes the link and not its target. A link to a directory is therefore not reported as a directory, and its target keeps its mode. Files are skipped as well, since their modes play no part in removing them.

The bits are added with `fs::perm_options::add` and not assigned, so the change is limited to the three owner bits in `fs::perms::owner_all`. All three are needed: read to list the directory, write to remove entries and execute to reach them. If a directory belongs to someone else, the mode change fails and is ignored. The option `skip_permission_denied` then keeps the walk going over the rest of the tree, so one such directory does not stop the others from being made removable.

For the leftovers the order has to be different. I considered calling `removeStaleFolders` first and dealing with whatever survives, but a partly successful removal can unlink something directly inside the top folder, which renews that folder's write time. It would then no longer count as older than `madeBefore` and would be passed over. Making the stale folders removable beforehand avoids this, because changing a mode does not alter the write time. The price is one walk over each stale tree, on the worker thread.

The preparation must not reach further than the removal it serves. It therefore considers only directories, not links, whose names begin with `kFolderPrefix` and whose write time lies before `madeBefore`. The keeping time is ten minutes, so a `drop-` folder last written eleven minutes ago is prepared and then handed to the stale removal, while one written nine minutes ago keeps its modes. That matters because a receiver may still be reading the newer folder.

I could instead fix this inside `removeStaleFolders`, but that helper takes any folder and prefix and may serve other private folders, for which changing modes has not been considered. Read-only directories are a property of copied host data, so the handling belongs with the drag copies. Replacing the helper with a loop of my own here would duplicate its removal rules for no gain. Callers need no change, since the functions they use keep their signatures and the added work happens inside the jobs that are already posted to the `WorkerPool`.

A test should create a folder with `makeFolder`, put a file into a subdirectory, set that subdirectory to 0555, fire the timer and wait until the folder is gone. A second case should age the top folder's write time beyond the keeping time and call `removeLeftoversInBackground`. A recent folder with a read-only subdirectory should survive that call with its mode still 0555. A link to an outside read-only directory, placed next to a read-only subdirectory so that the walk really runs, should leave the outside mode untouched. These cases prove nothing when run as root, because root is not bound by the modes, so they should be skipped there.

@@ -4,7 +4,8 @@
  * and copyFinished count the reads in progress and collect their folders, dragEnded records the
  * end, and removeWhenDone arms one timer only when all three conditions hold. A read that starts
  * meanwhile disconnects that timer. The timer's action holds a shared_ptr to the object, so
- * instances come only from create.
+ * instances come only from create. Copies may hold folders their owner can't write to; both ways
+ * of removing them add the owner's access to such folders, without following links.
  */
 #include "core/files/DragCopies.h"
 
@@ -29,12 +30,62 @@
 
 constexpr const char* kFolderPrefix = "drop-";
 
+// What removing a folder's entries takes: listing it, changing it and reaching into it.
+constexpr fs::perms kRemovalAccess = fs::perms::owner_all;
+
 // The interval is cut to whole seconds: ten minutes gives 600, and anything under one second gives
 // 0.
 sigc::connection mainLoopTimer(sigc::slot<bool()> action, std::chrono::milliseconds interval) {
     return Glib::signal_timeout().connect_seconds(
         std::move(action),
         static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(interval).count()));
+}
+
+// Adds kRemovalAccess to the mode of one folder. A failure is ignored: removing it fails later.
+void allowRemovalFrom(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, kRemovalAccess, fs::perm_options::add, ignored);
+}
+
+// The same for folder and the folders below it. Links are not followed, and files stay as they
+// are: removing a file takes access only to the folder that holds it.
+void allowRemovalOfTree(const fs::path& folder) {
+    allowRemovalFrom(folder);
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != end) {
+        // The iterator opens a folder only when it moves on, so the access is there in time.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) allowRemovalFrom(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes one folder of copies. Modes are changed only when the plain removal fails, which
+// spares the usual large folder a second walk.
+void removeCopies(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    allowRemovalOfTree(folder);
+    fs::remove_all(folder, error);
+}
+
+// Prepares the folders of copies in base that were last written before madeBefore for their
+// removal; newer ones may still be read and keep their modes.
+void allowRemovalOfStaleFolders(const fs::path& base, fs::file_time_type madeBefore) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(base, error); !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        std::error_code failed;
+        if (!fs::is_directory(entry->symlink_status(failed))) continue;
+        const auto written = fs::last_write_time(entry->path(), failed);
+        if (!failed && written < madeBefore) allowRemovalOfTree(entry->path());
+    }
 }
 
 }  // namespace
@@ -97,10 +148,7 @@
         [self = shared_from_this()] {
             // A large folder takes a while to remove: not on the main thread.
             WorkerPool::current().post([folders = std::exchange(self->folders_, {})] {
-                for (const auto& folder : folders) {
-                    std::error_code ignored;
-                    fs::remove_all(folder, ignored);
-                }
+                for (const auto& folder : folders) removeCopies(folder);
             });
             // False makes the timeout fire once.
             return false;
@@ -113,7 +161,12 @@
     // time survives.
     const auto madeBefore = fs::file_time_type::clock::now() - kKeptAfterDrag;
     WorkerPool::current().post([madeBefore] {
-        if (const auto folder = root()) removeStaleFolders(*folder, kFolderPrefix, madeBefore);
+        const auto folder = root();
+        if (!folder) return;
+        // Before the removal: one that fails halfway can renew a folder's write time, while a
+        // change of mode leaves it alone.
+        allowRemovalOfStaleFolders(*folder, madeBefore);
+        removeStaleFolders(*folder, kFolderPrefix, madeBefore);
     });
 }
 
